The sound bank only finds a sound file whose name on disk is spelled exactly like the bank's own lower-case name. On a case-sensitive file system, a file such as CUTTING1.WAV is skipped without a message, and that sound stays silent or comes from the program folder instead.

Loading should accept the bank's files in any mix of upper and lower case, in both the current folder and the program folder. The exact spelling should still win within a folder, and the current folder should still come before the program folder. If several other spellings exist, the choice must be predictable.

LoadSounds walks the slots, takes each name from kSoundFileNames and passes it to ReadSoundFile, first as it stands and then with the program folder in front. The names in that table are all lower case, and the file is opened by exactly that string. On a case-sensitive file system, which is the usual situation where the ALSA player runs, a file that differs in a single capital letter does not exist as far as the open is concerned.

The failure is also silent by design. The bank's contract is that a file found in neither folder leaves its slot empty and is not reported, and a play with an empty image plays nothing. Someone who puts a custom set of sounds with upper-case names beside their work therefore gets the program folder's sounds, or silence, with no hint that the letter case is the reason. I want to keep the quiet handling of files that really are missing, and stop treating a differently spelled file as missing.

Take a current folder that holds CUTTING1.WAV and a program folder that holds cutting1.wav. Today the first read asks for "cutting1.wav" in the current folder and fails, and the slot is filled from the program folder. With the new lookup the exact name still fails first, then the current folder's listing supplies "CUTTING1.WAV" for that slot, and that file is read. If the program folder has no such file either, today's result is an empty slot, while the new result is the contents of CUTTING1.WAV.

The simplest alternative is to try the name once more in upper case. That handles CUTTING1.WAV but not Cutting1.wav or cutting1.WAV, and each extra spelling would cost another open. Listing the folder and comparing names in lower case covers every mixture with one rule. Lowering only the ASCII letters is enough, because the bank's names contain nothing but lower-case ASCII letters, digits and a dot, and it keeps the result independent of the locale.

I don't want to list a folder once for each missing file. The current folder may be a work folder with many files, and when the sounds live only in the program folder every slot misses in the current one. So a small SoundFolder record holds the path, a flag that says the listing was taken, and one alternative name per slot. The listing happens at the first file that does not open under its own name, and later misses reuse it. A folder that has all the files under their exact names is never listed at all.

Precedence has to stay clear. Inside one folder the bank's own spelling is tried first, so an installation that works today reads the same files as long as its current folder has no variant spellings. Only when that open fails does the other spelling count, and only after both does the program folder get its turn. The visible consequence is the one in the example above: a variant in the current folder now overrides an exact name in the program folder. That is what the order of the two folders already promises, so I consider it correct and not a side effect to avoid.

A folder can hold both CUTTING1.WAV and Cutting1.wav, and a directory listing comes in no particular order. Taking whichever arrives first would make the sound depend on the file system. I keep the name that sorts first by bytes, so in this example CUTTING1.WAV is always chosen. Entries that are not regular files are left out before that comparison, because otherwise a subfolder named CUTTING1.WAV could hide a usable Cutting1.wav.

Listing can fail, for instance when the folder may be entered but not read. I use the error_code forms of the directory iterator so that such a failure simply ends the listing and leaves the remaining alternatives empty, which matches the rule that nothing is reported. The present ReadSoundFile answers true as soon as the file has opened, even if the read then fails and the slot ends up empty. I leave that rule alone, but its comment speaks only of the program folder not being tried, and now another spelling is not tried either, so the comment needs to say that.

The listing needs to turn a file name into a slot number, and SoundImageOfName already does nearly the same with a size check, a prefix check and a suffix check. Those three conditions together mean that the table entry equals the name plus ".wav". I move the search into one helper that compares whole names and let both use it, so "cutting1" still finds the slot of "cutting1.wav" and an unknown name still gives an empty span. The player's lookup stays case-sensitive, because sound names come from the program and not from a disk.

Tests should pin down a mixed-case file in the current folder, the same in the program folder, and the exact spelling winning when both stand in one folder. A further case should place two variants together and expect the one that sorts first, and another should check that a variant in the current folder beats the exact name in the program folder. All of them need a case-sensitive file system, and each has to call ResetSounds before loading, since LoadSounds returns at once when soundsLoaded is 1.

@@ -1,12 +1,15 @@
 // The sound bank: its loading from the current folder or the program
 // folder, its lookup by sound name for the player, its freeing, and the
-// sound command.
+// sound command. The files are found in any letter case.
 #include "shell/sounds.h"
 
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/sound.h"
 #include "platform/text_file.h"
@@ -18,6 +21,20 @@
 SoundBank gSoundBank;
 
 namespace {
+
+// The slot of a file name of the bank; -1 for any other name.
+int SlotOfFileName(std::string_view fileName) {
+    for (int i = 0; i < kSoundSlotCount; ++i)
+        if (fileName == kSoundFileNames[size_t(i)]) return i;
+    return -1;
+}
+
+// The name with its ASCII letters in lower case, as the bank spells its files.
+std::string LowerCaseName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
 
 // The whole file into the slot; false (the slot empty) when it does not open
 // or cannot be read whole.
@@ -38,17 +55,49 @@
     if (ok && size > 0) ok = std::fread(slot.data(), 1, slot.size(), file) == slot.size();
     std::fclose(file);
     if (!ok) slot = std::vector<uint8_t>();
-    return true; // it opened: the program folder is not tried
+    return true; // it opened: no other spelling or folder is tried
 }
 
 // The slot of a sound name ("cutting1" is "cutting1.wav").
 std::span<const uint8_t> SoundImageOfName(const std::string& name) {
-    for (int i = 0; i < kSoundSlotCount; ++i) {
-        const std::string_view file = kSoundFileNames[size_t(i)];
-        if (file.size() == name.size() + 4 && file.starts_with(name) && file.ends_with(".wav"))
-            return gSoundBank.slots[size_t(i)];
+    const int index = SlotOfFileName(name + ".wav");
+    if (index < 0) return {};
+    return gSoundBank.slots[size_t(index)];
+}
+
+// A folder that sound files are read from. It is listed once, at the first
+// file that does not open under the bank's own spelling.
+struct SoundFolder {
+    std::string path; // ends with a separator; empty: the current folder
+    bool listed = false;
+    // Per slot the file spelled in another letter case; empty when none.
+    std::array<std::string, kSoundSlotCount> otherCaseNames;
+};
+
+// Fills otherCaseNames; of several spellings the first in byte order is kept.
+// A folder that cannot be listed gives no names.
+void ListOtherCaseNames(SoundFolder& folder) {
+    folder.listed = true;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.path.empty() ? "." : folder.path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const int index = SlotOfFileName(LowerCaseName(name));
+        if (index < 0 || name == kSoundFileNames[size_t(index)]) continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        std::string& kept = folder.otherCaseNames[size_t(index)];
+        if (kept.empty() || name < kept) kept = name;
     }
-    return {};
+}
+
+// The slot's file from the folder, the bank's own spelling first; false when
+// no spelling of it opens.
+bool ReadSoundFromFolder(SoundFolder& folder, int index, std::vector<uint8_t>& slot) {
+    if (ReadSoundFile(folder.path + kSoundFileNames[size_t(index)], slot)) return true;
+    if (!folder.listed) ListOtherCaseNames(folder);
+    const std::string& name = folder.otherCaseNames[size_t(index)];
+    return !name.empty() && ReadSoundFile(folder.path + name, slot);
 }
 
 } // namespace
@@ -60,12 +109,13 @@
     bank.soundsLoaded = 1;
     SetSoundImageLookup(SoundImageOfName);
     // 3-4. Each file from the current folder, else from the program folder.
+    SoundFolder currentFolder;
+    SoundFolder programFolder;
+    programFolder.path = gSettingFilePaths.programFolder;
     for (int i = 0; i < kSoundSlotCount; ++i) {
-        const std::string name = kSoundFileNames[size_t(i)];
         std::vector<uint8_t>& slot = bank.slots[size_t(i)];
-        if (ReadSoundFile(name, slot)) continue;
-        const std::string& folder = gSettingFilePaths.programFolder;
-        if (!folder.empty()) ReadSoundFile(folder + name, slot);
+        if (ReadSoundFromFolder(currentFolder, i, slot)) continue;
+        if (!programFolder.path.empty()) ReadSoundFromFolder(programFolder, i, slot);
     }
 }
 
